The sound file tests barely check looping. A compressed sound with loop tags counts as looping once it is still active and audible after two seconds, so an ignored LOOPLENGTH in loop16m.ogg would go unnoticed. Also, no test plays a file with a loop requested by the caller, although the game does this. We want the tests to measure the repeat length of the tagged loops in loop16s.flac, loop16s.ogg and loop16m.ogg. They should also show that WAV, VOC and untagged FLAC files repeat as a whole on request, without dropouts, and finish cleanly once looping is stopped.

For a looping file, EverySoundPlaysAtItsRateAndPitch reads kFirstFrame plus two seconds of output. It then asks two things: that MV_IsVoiceActive answers 1, and that the last sample above 64 lies within 512 frames of the end. Both are checks of survival. They say that something is still playing, but nothing about where the loop is.

loop16m.ogg shows the weakness best. Its comment LOOPLENGTH=500 is confirmed by vorbiscomment, so the file is known to be right, but the player's use of that number is not measured there. Suppose the decoder ignored the length and repeated the whole half second. The voice would still be active after 96000 frames and would still be loud at the end, so both checks would pass.

The stream comparison in the other loop test is stricter, but it works at a fixed distance: it takes 1000 frames from frame 1000 of the sound and looks for them again 1000 frames later. That fits a file at the output rate whose loop is 1000 frames long. It does not carry over to a 44100 Hz file, where 500 file frames become 500 * 48000 / 44100, about 544.2 output frames. A sample-by-sample comparison at a fractional distance would need a tolerance so wide that it would prove little.

So I measure the distance instead of assuming it. repeatDistance tries every distance from 256 to 1050 frames and returns the one at which 3000 frames of the stream differ least from the frames that follow them. The upper limit stays below 1088, which is twice the mono loop, so a double repeat cannot win. One fixed range serves all three files, and the search is not steered towards the expected answer.

The tones make this measurement reliable. The mono tone is 1000 Hz, or 48 output frames per period, and 544.2 is not a multiple of 48, so the phase jumps at each loop seam. A distance such as 592 matches inside a pass but fails around every seam, while 544 is off by only about a fifth of a frame. If LOOPLENGTH were ignored, the measured stretch would be a plain tone and the search would settle on some multiple of 48, never within 2 of 544. With the tag respected, it gives 544, or perhaps 545 if the decoder drops a fraction at a block boundary. That is why this row has a tolerance of 2, while the two 48000 Hz files must give exactly 1000.

Silence needs care, because a silent stream matches itself at any distance. repeatDistance keeps the first of equal results, so silence returns 256 and fails every row. I limit the LOOPLENGTH row to the Ogg file because that is the mono file whose tag the existing tool check confirms. I do not want to rest an expectation on a tag that I only assume.

The second gap is the loop request. Every play call in these tests passes -1 for the loop start, which means no looping, whereas the game passes 0 when it wants a loop. The whole path from a request to a repeated file is therefore untested with these images. The formats probably handle it in separate get-block routines, so one WAV file would not speak for the others. I take the four WAV files, three VOC files and tone8m.flac.

For the FLAC file the request only means the whole sound if there is no tag to override it. The existing tool checks look for tags that must be present, and I add the opposite check: metaflac must exit with 0 and print no LOOP comment for tone8m.flac. The exit status matters because a failed tool run would also print no such comment.

Each requested loop is read to the middle of its second pass, where the voice must still be active. For tone8s.wav one pass is 23997 frames, so this reads 768 + 23997 + 11998 = 36763 frames. A voice that ignored the request would have ended by then. MV_StopLooping must then answer 0, and the voice must end within the limit given to captureUntilEnded.

The length at the end shows that the sound is repeated whole. I round the sounding span to a number of passes, require at least two, and allow 256 frames for each pass, the same allowance that a single play already gets. For tone8s.wav, a span near 47994 gives two passes. I do not insist on exactly two, because a decoder might have queued the start of another pass before looping is stopped, and finishing that pass would be legitimate.

Those 256 frames per pass could hide a dropout at the seam. quietestDivision covers most of that: it takes the smallest peak over whole divisions of the sounding span in both channels, and it must exceed the same threshold of 64. A gap of 511 frames or more always contains a whole division, wherever it begins. The lowest tone is 441 Hz, about 109 output frames per period, so a sounding division always includes full peaks. I also apply this to the tagged loops in the two-second check, where a single loud sample near the end is enough today. A span shorter than one division gives 0 and fails.

The number 64 is now needed in several checks with one meaning, so it becomes kSounding. The play call, with its eleven arguments, also becomes a small helper, playImage, in which a request for looping changes the loop start and end from -1 to 0. The existing calls go through it with the same values as before, and the signature-only modules still expect a positive handle or -2 as they do now. I prefer this to writing the long argument list twice more, where the one value that matters would be easy to miss.

In the stream comparison I also state that the reference stretch holds 1000 frames. At present nothing where it is taken says so, and capturedChannel could return fewer frames if the capture ran short. Two empty stretches would be equally long and would have nothing to compare. The capture there reaches 8000 frames past the start, so the full 1000 should always be present.

What the tests must pin down is the repeat distance for tagged loops and, for requested loops, the number of whole passes, continuous sound and a proper end. The expectation I rely on most is that MV_StopLooping lets the current pass finish. The Voice record documents a null loop start as no loop, so this probably holds for every format here, but it still has to be checked by running the tests. All the other checks keep their present limits.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace datawriter;
 
@@ -17,6 +19,12 @@
 // whole image to Fx_PlaySample, pulls output and examines the captured frames. Positions count
 // from kFirstFrame: output frame n of a sound is looked for at capture frame 768 + n.
 constexpr size_t kFirstFrame = 768;
+// A sample above this magnitude belongs to the sound; below it lie silence and the tones' zero crossings.
+constexpr int32_t kSounding = 64;
+// The repeat distances tried by repeatDistance, in output frames. The longest is below twice the
+// shortest loop of the set (544 frames), so that two passes are never taken for one.
+constexpr size_t kShortestRepeat = 256;
+constexpr size_t kLongestRepeat = 1050;
 
 // The sample set is written once for all the tests here.
 struct SoundFilesTest : ::testing::Test
@@ -66,6 +74,58 @@
     while (!v.empty() && v.front() == ' ')
         v.erase(v.begin());
     return v;
+}
+
+// Plays a file's image at full volume and its own pitch; the handle, or -2. The image has to outlive the
+// voice. With loop set the caller asks for looping as the game does, by a loop start of 0.
+int32_t playImage(const Bytes &image, bool loop = false)
+{
+    const int32_t loopPoint = loop ? 0 : -1;
+    return Fx_PlaySample(image.data(), (uint32_t)image.size(), loopPoint, loopPoint, 0, 255, 255, 255, 1,
+                         VOICE_VOLUME_UNITY, 0);
+}
+
+// The distance at which a looping stream repeats: the one at which the first frames of the samples differ
+// least from those that follow at that distance. The samples must reach kLongestRepeat beyond the
+// compared frames. Silence matches at every distance and gives kShortestRepeat.
+size_t repeatDistance(const std::vector<int16_t> &samples, size_t compared)
+{
+    size_t best = 0;
+    double least = 0;
+    for (size_t distance = kShortestRepeat; distance <= kLongestRepeat; distance++)
+    {
+        double difference = 0;
+        for (size_t i = 0; i < compared; i++)
+            difference += fabs((double)samples[i + distance] - samples[i]);
+        if (best == 0 || difference < least)
+        {
+            best = distance;
+            least = difference;
+        }
+    }
+    return best;
+}
+
+// The smallest peak of any whole division of the span, in either channel: a dropout inside the sound
+// brings it down to nothing. 0 when the span is shorter than a division.
+int32_t quietestDivision(const SoundingSpan &span)
+{
+    if (span.frames() < MIXER_DIVISION_FRAMES)
+        return 0;
+    const size_t division = (size_t)MIXER_DIVISION_FRAMES;
+    int32_t quietest = INT32_MAX;
+    for (int32_t ch = 0; ch < 2; ch++)
+    {
+        const std::vector<int16_t> s = capturedChannel(ch, (size_t)span.first, (size_t)span.frames());
+        for (size_t at = 0; at + division <= s.size(); at += division)
+        {
+            int32_t peak = 0;
+            for (size_t i = 0; i < division; i++)
+                peak = std::max(peak, (int32_t)std::abs((int)s[at + i]));
+            quietest = std::min(quietest, peak);
+        }
+    }
+    return quietest;
 }
 
 } // namespace
@@ -115,6 +175,12 @@
     for (const char *tag : {"LOOP_START=1000", "LOOP_END=2000"})
         EXPECT_NE(std::string::npos, runTool("/usr/bin/metaflac --export-tags-to=- " + path("loop16s.flac")).find(tag));
     EXPECT_NE(std::string::npos, runTool("/usr/bin/vorbiscomment -l " + path("loop16m.ogg")).find("LOOPLENGTH=500"));
+    // The FLAC file that is looped whole on request must have no loop of its own. The status is checked
+    // because a failed run would print no tags either.
+    int status = -1;
+    const std::string untagged = runTool("/usr/bin/metaflac --export-tags-to=- " + path("tone8m.flac"), &status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(std::string::npos, untagged.find("LOOP")) << untagged;
 }
 
 TEST_F(SoundFilesTest, EverySoundPlaysAtItsRateAndPitch)
@@ -164,8 +230,7 @@
         ASSERT_EQ(0, m.result);
         const Bytes image = readFileBytes(path(c.name));
         ASSERT_FALSE(image.empty()) << c.name;
-        const int32_t h =
-            Fx_PlaySample(image.data(), (uint32_t)image.size(), -1, -1, 0, 255, 255, 255, 1, VOICE_VOLUME_UNITY, 0);
+        const int32_t h = playImage(image);
         ASSERT_GT(h, 0) << c.name;
         if (c.frames)
         {
@@ -174,7 +239,7 @@
             captureUntilEnded(h, 10 * 48000);
             EXPECT_EQ(0, MV_IsVoiceActive(h)) << c.name;
             // Within one division of the length the file asks for.
-            EXPECT_NEAR((double)c.frames, (double)soundingSpan(64).frames(), 256) << c.name;
+            EXPECT_NEAR((double)c.frames, (double)soundingSpan(kSounding).frames(), 256) << c.name;
         }
         else
         {
@@ -183,7 +248,9 @@
             // tags would have to show up as ended or silent by then.
             captureRead((int32_t)kFirstFrame + 2 * 48000);
             EXPECT_EQ(1, MV_IsVoiceActive(h)) << c.name << " loops where its tags say";
-            EXPECT_GT(soundingSpan(64).last, (int64_t)kFirstFrame + 2 * 48000 - 512) << c.name;
+            const SoundingSpan span = soundingSpan(kSounding);
+            EXPECT_GT(span.last, (int64_t)kFirstFrame + 2 * 48000 - 512) << c.name;
+            EXPECT_GT(quietestDivision(span), kSounding) << c.name << " sounds without a dropout";
         }
         if (c.left > 0)
         {
@@ -221,8 +288,7 @@
     {
         CaptureMixer m(48000, 8, 2);
         const Bytes image = readFileBytes(path(name));
-        const int32_t h =
-            Fx_PlaySample(image.data(), (uint32_t)image.size(), -1, -1, 0, 255, 255, 255, 1, VOICE_VOLUME_UNITY, 0);
+        const int32_t h = playImage(image);
         ASSERT_GT(h, 0) << name;
         // The fifth repeat ends at capture frame 768 + 7000 = 7768, so 8000 frames past the start
         // cover it.
@@ -230,6 +296,8 @@
         for (int32_t ch = 0; ch < 2; ch++)
         {
             const std::vector<int16_t> loop = capturedChannel(ch, kFirstFrame + 1000, 1000);
+            // Two stretches cut short alike would agree without having been compared in full.
+            ASSERT_EQ(1000u, loop.size()) << name << " channel " << ch;
             for (size_t pass = 1; pass <= 5; pass++)
             {
                 // Pass 1 starts at frame 2000 of the sound, the first one after the loop end, and
@@ -249,6 +317,80 @@
     }
 }
 
+TEST_F(SoundFilesTest, TaggedLoopsRepeatAtTheirOwnLength)
+{
+    // The distance is searched for in the stream, so a loop of another length shows up as another number.
+    // LOOPLENGTH=500 counts frames of the file at 44100 Hz: 500 * 48000 / 44100 is about 544.2 output
+    // frames, and the tolerance leaves room for the fraction.
+    struct Case
+    {
+        const char *name;
+        size_t distance; // output frames
+        double tolerance;
+    } cases[] = {
+        {"loop16s.flac", 1000, 0},
+        {"loop16s.ogg", 1000, 0},
+        {"loop16m.ogg", 544, 2},
+    };
+    // All three have passed their loop end by output frame 2500.
+    const size_t from = kFirstFrame + 2500;
+    const size_t compared = 3000;
+    const size_t wanted = compared + kLongestRepeat;
+    for (const Case &c : cases)
+    {
+        CaptureMixer m(48000, 8, 2);
+        ASSERT_EQ(0, m.result);
+        const Bytes image = readFileBytes(path(c.name));
+        ASSERT_FALSE(image.empty()) << c.name;
+        const int32_t h = playImage(image);
+        ASSERT_GT(h, 0) << c.name;
+        captureRead((int32_t)(from + wanted));
+        for (int32_t ch = 0; ch < 2; ch++)
+        {
+            const std::vector<int16_t> s = capturedChannel(ch, from, wanted);
+            ASSERT_EQ(wanted, s.size()) << c.name << " channel " << ch;
+            EXPECT_NEAR((double)c.distance, (double)repeatDistance(s, compared), c.tolerance)
+                << c.name << " channel " << ch;
+        }
+    }
+}
+
+TEST_F(SoundFilesTest, RequestedLoopsRepeatTheWholeSound)
+{
+    // Files without a loop of their own, played with the loop start of 0 that the game passes.
+    struct Case
+    {
+        const char *name;
+        int64_t frames; // of one pass, in output frames
+    } cases[] = {
+        {"tone8m.wav", 24000}, {"tone8s.wav", 23997}, {"tone16m.wav", 24000}, {"tone16s.wav", 24000},
+        {"voc1.voc", 24000},   {"voc81.voc", 24000},  {"voc9.voc", 24000},    {"tone8m.flac", 24000},
+    };
+    for (const Case &c : cases)
+    {
+        CaptureMixer m(48000, 8, 2);
+        ASSERT_EQ(0, m.result);
+        const Bytes image = readFileBytes(path(c.name));
+        ASSERT_FALSE(image.empty()) << c.name;
+        const int32_t h = playImage(image, true);
+        ASSERT_GT(h, 0) << c.name;
+        // To the middle of the second pass, where a sound played once has long ended.
+        captureRead((int32_t)((int64_t)kFirstFrame + c.frames + c.frames / 2));
+        ASSERT_EQ(1, MV_IsVoiceActive(h)) << c.name;
+        // Without its loop the voice plays the pass to its end and is done.
+        EXPECT_EQ(0, MV_StopLooping(h)) << c.name;
+        captureUntilEnded(h, 10 * 48000);
+        EXPECT_EQ(0, MV_IsVoiceActive(h)) << c.name;
+        // A decoder may already have begun another pass when the loop is stopped, so the number of
+        // passes is taken from the capture; it has to be a whole one.
+        const SoundingSpan span = soundingSpan(kSounding);
+        const int64_t passes = (span.frames() + c.frames / 2) / c.frames;
+        EXPECT_GE(passes, 2) << c.name;
+        EXPECT_NEAR((double)(passes * c.frames), (double)span.frames(), 256.0 * (double)passes) << c.name;
+        EXPECT_GT(quietestDivision(span), kSounding) << c.name << " sounds without a dropout";
+    }
+}
+
 TEST_F(SoundFilesTest, SignatureOnlyModules)
 {
     CaptureMixer m(48000, 8, 2);
@@ -261,7 +403,7 @@
     }
     // libxmp loads the bare IT header (and the voice ends at once) but none of the others.
     const Bytes it = readFileBytes(path("sig.it"));
-    const int32_t h = Fx_PlaySample(it.data(), (uint32_t)it.size(), -1, -1, 0, 255, 255, 255, 1, VOICE_VOLUME_UNITY, 0);
+    const int32_t h = playImage(it);
     EXPECT_GT(h, 0);
     // The handle only shows that the voice was started; output has to be pulled before its end can
     // be checked.
@@ -270,8 +412,6 @@
     for (const char *name : {"sig.s3m", "sig.xm", "sig.mtm"})
     {
         const Bytes image = readFileBytes(path(name));
-        EXPECT_EQ(
-            -2, Fx_PlaySample(image.data(), (uint32_t)image.size(), -1, -1, 0, 255, 255, 255, 1, VOICE_VOLUME_UNITY, 0))
-            << name;
-    }
-}
+        EXPECT_EQ(-2, playImage(image)) << name;
+    }
+}
